On reports narrower than about 10300 twips, the rights notice in the common page footer gets too little room to be read whole, and from 7100 twips down it gets none. It should be readable there too, even if the footer gets taller. Wider reports must keep their present footer.

PiePagina puts everything on one row, and the notice lDerechos gets whatever lies between the date, whose box ends at 4400, and the page count, which starts at ancho - 2700. Its width is therefore ancho - 7100, with no lower limit. From Arial's character widths I estimate that the notice needs roughly 3050 twips at size 7. Below that it cannot fit in its box, at 7100 the box is empty, and under 7100 its width is negative. The existing comment admits the last case, but the code does nothing about it.

I set the least acceptable width at 3200 twips, a little over my estimate. When less than that is free, the notice moves to a row of its own at y = 320, directly under the first row, and spans the whole width. The footer height then goes from 420 to 640, which keeps the same 100 twips of margin below the last row. Hiding the notice would be simpler, but a rights line should not vanish because a report is narrow. Limiting the width to a minimum within the same row would push the notice over the page count.

For a width of 9000, the notice now gets a box 1900 wide in a footer 420 high. With the new rule its box is 9000 wide at y = 320 and the footer is 640 high. For 6500 the present width is -600, and it becomes 6500. For 10800 the notice keeps its 3700 twips at x = 4400 and the height stays 420. A width of 10300 leaves exactly 3200, so it also stays on one row.

The visible cost is that a report under 10300 loses 220 twips of body per page, so a long one may run to more pages. Callers pass their own ancho or kAncho, and those values still have to be checked against this limit. The control keeps its name, text, font and position in the order of controls, so code that looks it up by name is unaffected. A test should pin the notice's box and the footer height at 10800, at 10300, just below 10300 and at some width under 7100.

@@ -83,16 +83,23 @@
 }
 
 // The page count is placed back from the right edge and the notice takes what is left: ancho -
-// 7100, or 3700 for a width of 10800. A width of 7100 or less leaves it no room.
+// 7100, or 3700 for a width of 10800. Where that is less than kAnchoAviso, the notice goes on a row
+// of its own under the others, across the whole width, and the footer grows by that row.
 void PiePagina(Report& r, double ancho)
 {
+    // The twips the notice needs to be read whole in the footer's font.
+    constexpr double kAnchoAviso = 3200;
+    const double libre = ancho - 4400 - 2700;
+    const bool cabe = libre >= kAnchoAviso;
+    const QRectF aviso = cabe ? QRectF(4400, 100, libre, 220) : QRectF(0, 320, ancho, 220);
+
     const QFont letra(QStringLiteral("Arial"), 7);
     Section& pf = r.pageFooter();
-    pf.height = 420;
+    pf.height = cabe ? 420 : 640;
     pf.add(line("linPie", {0, 40}, {ancho, 40}, 10));
     pf.add(label("lUsuario", {0, 100, 1800, 220}).withFont(letra));
     pf.add(field("fFechaImpresion", {1800, 100, 2600, 220}, "REPORTDATE", "dd-MMM-yyyy   HH:MM:SS").withFont(letra));
-    pf.add(label("lDerechos", {4400, 100, ancho - 4400 - 2700, 220}, "Moravel Ventas - Todos los derechos reservados")
+    pf.add(label("lDerechos", aviso, "Moravel Ventas - Todos los derechos reservados")
                .withFont(letra)
                .centred());
     pf.add(label("lPagina", {ancho - 2700, 100, 800, 220}, "PAGINA:").withFont(letra).right());
